The failure handling in the gallery's copying and saving code is written out several times. The read and the write in copyToNew each have their own EINTR branch, and four refusals in FolderGallery::save each build the same "Gallery: not saving ..." warning before giving an empty path. A later change to the retry rule or to the wording has to be made in every copy, and one is easily missed. Each rule should be stated in one place. Behaviour must stay as it is: the same log texts and levels, the same returned paths and the same error codes.

Two rules are repeated in this code. In copyToNew, a read or a write that fails with EINTR has to be tried again, while any other errno ends the copy. In FolderGallery::save, a refusal logs a warning that starts with "Gallery: not saving " and the video's path, and then returns an empty path. The first rule is spelled out twice and the second four times. Nothing is wrong with the results today; the cost is in reading the code and in keeping the copies the same.

The two EINTR branches also have different shapes, which makes them harder to compare. After a failed read, the code records the error unless errno is EINTR, and then uses continue to go back to the while condition, which tests ec. After a failed write, the EINTR case has no branch at all: neither arm of the if runs, and the for loop simply comes round again with put unchanged. Both are correct, but a reader has to work out twice that an interruption is harmless.

I put the retry into a small template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. The loop in copyToNew then sees only real outcomes: a count, zero at the end of the file, or a genuine failure. The continue after a failed read can go as well, because a negative got never satisfies put < got, so the write loop is skipped and the while condition ends the copy.

One detail needs care: failure() reads errno, so nothing may disturb errno between the failing call and failure(). The template only compares errno before it returns n, and the caller tests the sign of n and calls failure() straight away. A write that returns 0 is still treated as progress of zero bytes and tried again, exactly as the n >= 0 test does now. I leave that alone, since this is not the place to change what counts as an error.

Take a read that fills the 65536-byte buffer, followed by a write that takes 40000 bytes, a write interrupted by a signal, and a write that takes 25536. Under the present lines, put goes to 40000, stays there for one turn of the for loop, and then reaches 65536. Under the new lines the interrupted write is repeated inside uninterrupted, so the for loop turns twice instead of three times, and put takes the same values. If the second write fails with ENOSPC instead, ec holds ENOSPC in both versions and both loops stop.

For the refusals I add refused, which takes the video and the reason, logs the warning and returns the empty path, so that each check in save becomes a condition and a reason. With the video /v/a.mp4, assuming it is playable, and the album "../x", the log line is Gallery: not saving /v/a.mp4: "../x" is not an album name, and the result is an empty path, both before and after. A lambda inside save would also work, but a function next to the other helpers keeps save short and makes the video an explicit argument.

The failed copy keeps its own Log::error call. It is a different message at a different level, and it names the folder as well as the cause. Folding it into refused would need a level and a second wording as parameters, which would hide the distinction between declining to save and failing to save. The order of the checks in save also stays the same, so a video that is unplayable and comes with a bad album name is still refused for being unplayable.

Callers notice nothing. The replay sharing code calls save with an empty album and ignores the result, and the gallery tests check for an empty path on bad albums and bad files, which still holds. If a test is added, the most useful one captures the log and pins the full text and the warning level of a refusal, for instance the album case above. The EINTR path is hard to provoke reliably in a test, so there I rely on the equivalence argued here.

@@ -49,6 +49,22 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The result of a read or a write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Logs why a video is not saved, and gives the empty path that stands for no copy.
+fs::path refused(const fs::path& video, const std::string& why) {
+  Log::warning("Gallery: not saving " + video.string() + ": " + why);
+  return {};
+}
+
 // Copies into a new file, never over one that exists (even one another program makes between
 // two tries), and says why it failed in the system's own words: the library's copy_file calls a
 // full disk an input/output error.
@@ -65,18 +81,16 @@
   std::vector<char> buffer(1 << 16);
   std::error_code ec;
   while (!ec) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno != EINTR) ec = failure();
-      continue;
-    }
+    if (got < 0) ec = failure();
     for (ssize_t put = 0; put < got && !ec;) {
-      ssize_t n = ::write(out, buffer.data() + put, static_cast<size_t>(got - put));
-      if (n >= 0)
+      ssize_t n = uninterrupted(
+          [&] { return ::write(out, buffer.data() + put, static_cast<size_t>(got - put)); });
+      if (n < 0)
+        ec = failure();
+      else
         put += n;
-      else if (errno != EINTR)
-        ec = failure();
     }
   }
   if (::close(out) != 0 && !ec) ec = failure();
@@ -102,23 +116,14 @@
 }
 
 fs::path FolderGallery::save(const fs::path& video, std::string_view album) {
-  if (auto reason = unplayableReason(video)) {
-    Log::warning("Gallery: not saving " + video.string() + ": " + *reason);
-    return {};
-  }
-  if (!plainName(album)) {
-    Log::warning("Gallery: not saving " + video.string() + ": \"" + std::string(album) +
-                 "\" is not an album name");
-    return {};
-  }
+  if (auto reason = unplayableReason(video)) return refused(video, *reason);
+  if (!plainName(album))
+    return refused(video, "\"" + std::string(album) + "\" is not an album name");
   fs::path folder = album.empty() ? folder_ : folder_ / album;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (folder_.empty() || !fs::is_directory(folder, ec)) {
-    Log::warning("Gallery: not saving " + video.string() + ": no gallery folder " +
-                 folder.string());
-    return {};
-  }
+  if (folder_.empty() || !fs::is_directory(folder, ec))
+    return refused(video, "no gallery folder " + folder.string());
   for (int n = 1; n < 1000; ++n) {
     fs::path target = numbered(folder, video.filename(), n);
     ec = copyToNew(video, target);
@@ -132,9 +137,7 @@
     Log::error("Gallery: could not save " + video.string() + " to " + folder.string() + ": " + why);
     return {};
   }
-  Log::warning("Gallery: not saving " + video.string() + ": too many videos of that name in " +
-               folder.string());
-  return {};
+  return refused(video, "too many videos of that name in " + folder.string());
 }
 
 }  // namespace engine
